When a form item record is malformed, the error message doesn't say where the fault is. "LanguageList is not a list" can mean a record's tip or one of its choices, and a choice without a name is reported as "the record has no HashName". Reading stops at the first bad record, so whoever maintains the configuration has to search the whole list by hand. The message should give the position of the record and its GUID or, failing that, its parameter name. It should also say when the fault lies in the tip or in a particular choice. Well-formed forms must read exactly as before.

The need comes from how the form reader reports a bad record. Each check calls `fail`, which throws a `FormParseError` carrying a short sentence, and `parseForm` prints that sentence after "Error parsing JSON data: ". The sentence names a key and the kind of fault, but not the record the key belongs to. All records of a form use the same keys, so the key alone says little about where to look.

Nested objects make this worse, because they go through the same helpers as the record. `requiredList` is called for the `LanguageList` of the tip and for the `LanguageList` of each `HashList` entry, and both give "LanguageList is not a list". The helper `required` always says "the record has no ", even when the object it was given is a choice. The message then points at the wrong object.

Take a list whose third record has the GUID "a1" and whose second choice has no `HashName`. Today the console line ends in "the record has no HashName", although a record is not where that key belongs. With the change it ends in `record 3 (GUID "a1"): HashList entry 2: the entry has no HashName`. The reader can go straight to the faulty entry.

Now take the same record with a complete second choice named "Left", except that its `LanguageList` is a text. Today the message is "LanguageList is not a list", and the same words would appear if the tip had that fault. The new message is `record 3 (GUID "a1"): HashList entry 2 (HashName "Left"): LanguageList is not a list`. For the tip it becomes `record 3 (GUID "a1"): ParamTip: LanguageList is not a list`.

I want each level to add only what it knows. `parseFormItem` receives one record and has no idea of its position, while `parseForm` knows the position but not which part failed. So I add a small template, `within`, which runs one step and, if a `FormParseError` comes out, throws a new one with the place in front of the old message. Nesting two of these calls gives the full path without either level knowing about the other.

The alternative would be to pass a path string through every helper as a parameter. That would touch every read of every key and would build text for records that are perfectly fine. With `within`, the place is a callable that runs only in the catch block, so a good record pays nothing for the message. `FormParseError` is a plain `std::runtime_error` with only its message, so throwing a fresh one loses no information.

I catch `FormParseError` alone and not `std::exception`. Anything else, such as a failed allocation or an error of the JSON library, is not a statement about the configuration's content, and wrapping it would change its type. Those exceptions pass through `within` untouched and reach the handler in `parseForm` as they do now.

The position is counted from 1, over the whole list. Disabled records are skipped by the `continue`, but they still count, because the person reading the message counts records in the configuration and not in the resulting form. This is why the loop in `parseForm` runs over an index instead of keeping a counter that a `continue` could easily bypass. An entry that is no object has nothing to be named by, so it gets the position alone.

A position is awkward to use in a long list, so the message also quotes an identifying text. For a record that is the `GUID`, and if the `GUID` is missing, empty or not a text, the `ParamName` is used instead. That fallback matters, because a missing `GUID` is itself one of the faults being reported. For a choice I use `HashName`. I leave `HashValue` out, since the diagnostic output must never carry a secret and a value is a likelier place for one than a name.

The quoted text comes from the configuration and may hold anything a JSON string can hold. I print it through the JSON library's `dump`, which adds the quotes and escapes line breaks, so a message stays on one line. It also escapes a zero character, which would otherwise cut off what `what()` returns. I choose the `replace` error handler because the default handler throws on invalid UTF-8, and building an error message must not raise a different error. Other characters stay as UTF-8, which `parseForm` already expects when it converts the message for the console; the debug log probably does the same, but that still has to be checked.

For the wrong "the record has no " wording, `required`, `requiredText` and `requiredList` get an `owner` parameter that defaults to "the record". Calls that read the record itself keep their present words after the new prefix. The tip passes "the tip" and a choice passes "the entry". I considered one neutral phrase for all cases, but that would reword messages that are already right.

The choices need a little restructuring. The body of the loop in `parseFormItemColumns` moves into `parseChoice`, so that `within` can wrap the reading of one entry as a single step. The order of the checks stays the same, as do the null value for a choice without `HashValue` and the order of 0 for one without `ShowOrder`. The message for an entry that is no object becomes "the entry is not an object", since the prefix already says that it is a `HashList` entry.

Callers get the same fields as before. `parseForm` still stops at the first bad record and returns the fields it has so far, and the thrown type is still `FormParseError`, so code or a test that expects that type from `parseFormItem` keeps working. A direct call of `parseFormItem` names the tip or the choice but gives no record position, because it has none to give. A fault in the connected printer's resolution is probably raised while a record is being read, so it will carry that record's place too, and its own words still say what is wrong.

Tests should pin the text of the exception for a choice without `HashName`, for a tip whose `LanguageList` is not a list, and for a choice whose entry is a number. At the level of `parseForm`, a list with a disabled record before the bad one should show that the position counts both. A bad record without `GUID` should show the fallback to `ParamName`. It is also worth checking that a name with a line break comes out escaped, and that the fields before the bad record are still returned.

@@ -4,8 +4,9 @@
  * and hands the others to parseFormItem, which checks the needed keys, lets applyResolution
  * rewrite length bounds for the connected printer, and then reads bounds, tip and choices from the
  * changed record. That order matters, because the bounds and the tip text depend on the rewriting.
- * A bad record throws, and parseForm catches it and returns what it has so far. The changed record
- * stays in the field's source, where the buzzer lookups find it.
+ * A bad record throws, and parseForm catches it and returns what it has so far. The message of the
+ * error starts with the place of the fault: the record, then its tip or its choice when the fault
+ * lies in there. The changed record stays in the field's source, where the buzzer lookups find it.
  */
 #include "app/widgets/dynamic_form/form_field_model.h"
 
@@ -20,6 +21,9 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 namespace molv::dynamic_form {
 namespace {
@@ -30,16 +34,44 @@
     throw FormParseError(what);
 }
 
+// Runs one step of the reading and puts the place in front of the message of a FormParseError that
+// comes out of it. The place is a callable, so that its text is built only for an error. Other
+// exceptions pass unchanged.
+template <typename Place, typename Step>
+decltype(auto) within(const Place& place, const Step& step) {
+    try {
+        return step();
+    } catch (const FormParseError& e) {
+        fail(place() + ": " + e.what());
+    }
+}
+
+// Names a list entry by its position, counted from 1, and by the first of the keys that holds a
+// non-empty text, for example: record 3 (GUID "a1").
+std::string placeInList(const char* kind, std::size_t index, const Json& entry,
+                        std::initializer_list<const char*> keys) {
+    const std::string place = std::string(kind) + " " + std::to_string(index + 1);
+    if (!entry.is_object()) return place;
+    for (const char* key : keys) {
+        const auto it = entry.find(key);
+        if (it == entry.end() || !it->is_string() || it->get<std::string>().empty()) continue;
+        // dump quotes the text and escapes control characters, so the message stays on one line;
+        // with the replace handler it does not throw on invalid UTF-8.
+        return place + " (" + key + " " + it->dump(-1, ' ', false, Json::error_handler_t::replace) + ")";
+    }
+    return place;
+}
+
 // The reference leads into the record and is good only until the record is changed. A null value
-// passes here; the callers check the type.
-const Json& required(const Json& record, const char* key) {
+// passes here; the callers check the type. The owner is what the message calls the object.
+const Json& required(const Json& record, const char* key, const char* owner = "the record") {
     const auto it = record.find(key);
-    if (it == record.end()) fail(std::string("the record has no ") + key);
+    if (it == record.end()) fail(std::string(owner) + " has no " + key);
     return *it;
 }
 
-QString requiredText(const Json& record, const char* key) {
-    const Json& v = required(record, key);
+QString requiredText(const Json& record, const char* key, const char* owner = "the record") {
+    const Json& v = required(record, key, owner);
     if (!v.is_string()) fail(std::string(key) + " is not a text");
     return QString::fromStdString(v.get<std::string>());
 }
@@ -57,8 +89,8 @@
     return *n;
 }
 
-const Json& requiredList(const Json& record, const char* key) {
-    const Json& v = required(record, key);
+const Json& requiredList(const Json& record, const char* key, const char* owner = "the record") {
+    const Json& v = required(record, key, owner);
     if (!v.is_array()) fail(std::string(key) + " is not a list");
     return v;
 }
@@ -152,20 +184,28 @@
     return std::llround(millimetres / 25.4 * static_cast<double>(dpi));
 }
 
+namespace {
+FormChoice parseChoice(const Json& entry, const QString& locale) {
+    if (!entry.is_object()) fail("the entry is not an object");
+    const QString name = requiredText(entry, "HashName", "the entry");
+    const Json& languages = requiredList(entry, "LanguageList", "the entry");
+    FormChoice c;
+    c.label = i18n::getLanguageText(languages, locale, name);
+    // A choice without HashValue gets a null value, and one without ShowOrder sorts as 0.
+    c.value = entry.contains("HashValue") ? entry["HashValue"] : Json();
+    c.order = optionalInt(entry, "ShowOrder").value_or(0);
+    return c;
+}
+} // namespace
+
 QList<FormChoice> parseFormItemColumns(const Json& hashList, const QString& locale) {
     QList<FormChoice> choices;
     if (hashList.is_null()) return choices;
     if (!hashList.is_array()) fail("HashList is not a list");
-    for (const Json& entry : hashList) {
-        if (!entry.is_object()) fail("a HashList entry is not an object");
-        const QString name = requiredText(entry, "HashName");
-        const Json& languages = requiredList(entry, "LanguageList");
-        FormChoice c;
-        c.label = i18n::getLanguageText(languages, locale, name);
-        // A choice without HashValue gets a null value, and one without ShowOrder sorts as 0.
-        c.value = entry.contains("HashValue") ? entry["HashValue"] : Json();
-        c.order = optionalInt(entry, "ShowOrder").value_or(0);
-        choices.append(std::move(c));
+    for (std::size_t i = 0; i < hashList.size(); ++i) {
+        const Json& entry = hashList[i];
+        choices.append(within([&] { return placeInList("HashList entry", i, entry, {"HashName"}); },
+                              [&] { return parseChoice(entry, locale); }));
     }
     // The stable sort keeps choices of equal order as the configuration lists them.
     std::stable_sort(choices.begin(), choices.end(),
@@ -184,8 +224,12 @@
     {
         const Json& tip = required(record, "ParamTip");
         if (!tip.is_object()) fail("ParamTip is not an object");
-        requiredList(tip, "LanguageList");
-        if (tip.contains("TipName") && !tip["TipName"].is_string()) fail("TipName is not a text");
+        // The record and its choices have a LanguageList too, so the message has to name the tip.
+        within([] { return std::string("ParamTip"); },
+               [&] {
+                   requiredList(tip, "LanguageList", "the tip");
+                   if (tip.contains("TipName") && !tip["TipName"].is_string()) fail("TipName is not a text");
+               });
     }
     const bool allowNull = requiredBool(record, "IsAllowNull");
     f.isReadOnly = requiredBool(record, "IsReadOnly");
@@ -225,14 +269,18 @@
     try {
         const Json list = json_read::parse(jsonText.toStdString());
         if (!list.is_array()) fail("the form is not a list");
-        for (const Json& record : list) {
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            const Json& record = list[i];
             if (record.is_object()) {
                 const auto enable = record.find("IsEnable");
                 // Only a boolean false drops a record. One without IsEnable, or with another type
                 // there, is parsed, and an entry that is no object fails in parseFormItem.
                 if (enable != record.end() && enable->is_boolean() && !enable->get<bool>()) continue;
             }
-            fields.append(parseFormItem(record, locale));
+            // Dropped records count in the position, so it is the one in the configuration's list.
+            // ParamName stands in for a GUID that is missing, empty or not a text.
+            fields.append(within([&] { return placeInList("record", i, record, {"GUID", "ParamName"}); },
+                                 [&] { return parseFormItem(record, locale); }));
         }
     } catch (const std::exception& e) {
         console::print(QStringLiteral("Error parsing JSON data: ") + QString::fromUtf8(e.what()));
